The progress line on standard error assumes that it fits on one terminal row. When the label and the frame counts together are wider than the terminal, the text wraps. Erasing then reaches only the last row, so redraws pile up stale rows and the final clean-up leaves some behind. On a terminal that reports its width, the line should stay within one row as drawn. The label should be shortened before the counts are. A line that already fits, or a terminal that reports no width, should look as it does today.

`ProgressLine` relies on one escape sequence for all of its tidying. Both `clear()` and `update()` send `\r\033[K`, which returns the cursor to the start of the current row and erases from there to the end of that row. This is enough only if everything drawn earlier sits on the row where the cursor now is. Nothing in `update()` ensures that, because it prints `_label`, `done`, `_total` and `percent` at whatever length they come to.

Take a label of 70 bytes, `done` at 250 and `_total` at 1000, on a terminal with 80 columns. The counts read `frame 250 of 1000 (25%)`, which is 23 characters, and the separator adds two more, so the line is 95 characters long. It fills the first row and puts 15 characters on the second. The next `update()` erases only those 15 and starts again on the second row, which leaves 80 stale characters above it. Every further redraw strands another full row, and `clear()` at the end removes only the last fragment. A line that is meant to vanish becomes a growing block of repeated text.

One remedy would be to remember how many rows the last draw took and move the cursor up over them before erasing. I decide against it. The row count would have to follow the terminal's exact wrapping rules, and the class would need a new member, which means changing its declaration elsewhere. Keeping the text within one row makes the existing erase sequence correct as it stands, and the work stays in this file's own helpers.

The width comes from `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that the line is written to. I ask for it at each redraw and not once up front, so that a window resized during a long run is respected at the next draw. The cost is one system call beside a terminal write, which is negligible. The query needs `<sys/ioctl.h>`, a natural companion to the `<unistd.h>` that is already included.

Some terminals fail that request or answer with 0 columns. I treat both as an unknown width and print the full line exactly as now, because guessing 80 could shorten text that would have fitted. Such a terminal can still wrap, but without a width I have no sound basis for choosing a limit. With a known width I use one column less than the terminal has, since some terminals move to the next row as soon as the last column is filled.

When something has to give, it should be the label. The counts are the part that changes and the reason to look at the line at all, whereas the start of a label is usually enough to recognise it. The label therefore gets whatever room remains after the separator and the counts, and a cut is marked with `...`. In the example the usable room is 79 and the tail takes 25, which leaves 54 bytes: 51 bytes of label plus the three dots. The row comes to 79 characters, and the next erase removes it completely.

Very narrow terminals need a defined result too. With the same counts and 28 columns, only two bytes would be left for the label, which is too few even for the dots, so the label and its separator are dropped and the 23 characters of counts stand alone. At 20 columns the counts do not fit either and become `frame 250 of 100...`, which is 19 characters. That is a poor display, but it stays on one row and the dots show that it was cut. With a single column, nothing visible is drawn.

I measure length in bytes, not in display columns. For printable UTF-8 text a character takes at least as many bytes as columns, so a byte count may shorten a non-ASCII label sooner than necessary but does not let it wrap. An exact measure would need width tables or locale-dependent calls, which is too much for a progress display. The cut must not split a multi-byte character, however, so it steps back over continuation bytes until it lands on a character boundary. A label with tabs or newlines would defeat the measure, but that is probably not something a command passes.

The full line is tested first, before any shortening is considered. That keeps the current wording, separator and percentage for any line that fits, including the odd case of an empty label. The final write still goes through `printText` with a `%s` argument, as the label does today, and the flush after it is unaffected. Only the counts are formatted separately, into a local buffer. Two 20-digit numbers and a very large percentage still fit in its 96 bytes.

One limit remains. If the window is narrowed between two draws, many terminals reflow the text already on screen, and a line that fitted when drawn may then span two rows. The next draw uses the new width, so rows do not keep accumulating, but one leftover fragment is possible. I word the comment in `clear()` to match, saying that `update()` keeps the line to one row when the terminal reports its width. The file's opening comment gains the same point.

A test would need a pseudo terminal as standard error, with its size set, and a run long enough for a line to be drawn. It should pin down that a 70-byte label at 80 columns yields 79 characters ending in the full counts, and that a short label gives the same text as before. It should also cover 0 columns, where the full line is expected, and a multi-byte label whose cut would otherwise fall inside a character. The 28-column and 20-column cases fix the order in which parts are given up.

@@ -2,19 +2,59 @@
  * Gives subcommands their shared plumbing. runCommand installs the clock and logging, runs a
  * command's work, and turns any exception or failed standard output into a printed message and
  * CLI::RuntimeError(1). Helpers add the shared --set and --max-size options, and ProgressLine
- * draws a progress line on standard error that erases itself.
+ * draws a progress line on standard error that erases itself, shortened to fit one terminal row.
  */
 #include "Tools/CommandSupport.h"
 
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Platform/MonotonicClock.h"
 #include "Platform/StderrLogSink.h"
 
 namespace ZeltoTouch::Tools {
+
+namespace {
+
+// The width of the terminal on standard error, or 0 if it is unknown. Some terminals accept the
+// request but answer with 0 columns, which means the same.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Cuts text to at most maxBytes and marks the cut with "...". The result is empty if not even the
+// mark fits. Printable UTF-8 takes at least as many bytes as columns, so a byte limit also limits
+// the width.
+std::string shortenedTo(std::string_view text, size_t maxBytes) {
+    constexpr std::string_view mark = "...";
+    if (text.size() <= maxBytes) return std::string(text);
+    if (maxBytes < mark.size()) return std::string();
+    size_t kept = maxBytes - mark.size();
+    // Step back over continuation bytes so that no multi-byte character is split.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(text.substr(0, kept)).append(mark);
+}
+
+// Joins label and counts into a line that fits a row of the given width; 0 columns means no limit.
+// The label is shortened first, then dropped, and only then are the counts cut.
+std::string progressRow(std::string_view label, std::string_view counts, size_t columns) {
+    constexpr std::string_view separator = ": ";
+    // The last column stays empty, since some terminals wrap as soon as it is filled.
+    const size_t room = columns == 0 ? std::string::npos : columns - 1;
+    const size_t tail = separator.size() + counts.size();
+    if (label.size() + tail <= room) return std::string(label).append(separator).append(counts);
+    std::string shownLabel = tail < room ? shortenedTo(label, room - tail) : std::string();
+    if (shownLabel.empty()) return shortenedTo(counts, room);
+    return shownLabel.append(separator).append(counts);
+}
+
+}  // namespace
 
 void runCommand(const std::function<void()>& work, std::string_view errorPrefix) {
     Platform::installMonotonicClock();
@@ -76,7 +116,8 @@
 
 void ProgressLine::clear() {
     if (!_shown) return;
-    // \r returns to the line's start and ESC [K erases to its end.
+    // \r returns to the row's start and ESC [K erases to its end. Neither reaches the rows above,
+    // so update() keeps the line to one row when the terminal reports its width.
     writeText(stderr, "\r\033[K");
     std::fflush(stderr);
     _shown = false;
@@ -93,7 +134,11 @@
     _shown = true;
     // A total of 0 counts as done; e.g. 250 of 1000 frames prints 25%.
     const double percent = _total == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(_total);
-    printText(stderr, "\r\033[K%s: frame %zu of %zu (%.0f%%)", _label, done, _total, percent);
+    char counts[96];
+    std::snprintf(counts, sizeof(counts), "frame %zu of %zu (%.0f%%)", done, _total, percent);
+    // The width is read at every redraw, so a resized terminal is respected from the next one on.
+    const std::string row = progressRow(_label, counts, terminalColumns());
+    printText(stderr, "\r\033[K%s", row);
     std::fflush(stderr);
 }
 
